When a speed calibration is refused by a narrow margin, the message can contradict itself. A vehicle averaging 4.96 MPH is told it is under 5 MPH "(5.0 MPH reported)", and a variation just over the limit reads as 5.0 % next to "within 5 %". The figures in these refusals should always fall visibly on the refused side of the limit, while figures already clear of it keep their one decimal. A true speed that is not a finite number should count as not entered. Figures that round to zero should not carry a minus sign, wherever they are shown.

The refusals in `CalibrateHzPerMph` combine a fixed sentence with measured figures. The sentence names the limit, and the figure is there to show the user how far off the drive was. That only works if the figure, as displayed, lies on the wrong side of the limit. Today nothing ensures this, because the decision uses the full `double` while the message uses a value rounded to one decimal.

The low-speed refusal shows the problem most clearly. If the average is 4.96 MPH, `FixedText(w.meanMph, 1)` gives "5.0", so the message reads "The vehicle is under 5 MPH (5.0 MPH reported): drive at a steady speed of at least 5 MPH." The user appears to be doing exactly what is asked. An average of 4.96 is easy to reach, since nine polls at 5.0 and one at 4.6 produce it.

The steadiness refusal has the same weakness with three figures. Take five samples at 39.0 and five at 41.02. The mean is 40.01 and the spread is 2.02 / 40.01, about 5.049 %. Today the message says the speed varied by 5.0 % (39.0 to 41.0 MPH) and asks for it to be held within 5 %. The two ends do not help either, because 39.0 and 41.0 by themselves suggest a variation of exactly 5 %.

The check on the true speed repeats the pattern. `*input.trueMph < kCalibrationMinMph` refuses 4.98, and the text then says "The true speed is under 5 MPH (5.0 MPH)." Here the user typed the number or timed a mile, so seeing a different number that also satisfies the rule is confusing.

The simplest remedy would be to show two decimals everywhere, but that only moves the problem to 4.996 and changes every message that is fine now. Always rounding towards the refused side at one decimal would be safe, but it would turn a variation of 7.62 % into 7.7 %, away from the one-decimal value that the dialog shows for the same window. I prefer to keep one decimal as the normal case and add decimals only where the rounded figure coincides with the limit.

The test for coincidence can be done on the text itself. I format the value and the limit with the same number of decimals and compare the strings. Rounding never changes the order of two numbers, so if the value is below the limit and the strings differ, the displayed value is below the displayed limit too. The same holds above the limit. No tolerance has to be chosen, and the comparison concerns precisely what the user reads.

The number of decimals needs an upper bound, since an average can miss 5 by a few units in the last place of a `double`, and fifteen decimals would help nobody. I stop at four. If the figure still reads like the limit there, I show the nearest four-decimal number on the refused side. A true speed of 4.99999 becomes "4.9999", and a percentage a hair over the limit becomes "5.0001". In that case the shown figure is off by at most 0.0001.

The choice of side in that last step needs care for the percentage. The check compares `w.spread` with `kCalibrationMaxSpread`, while the message works with both multiplied by 100. A spread barely above the limit can become exactly equal to 5 after that multiplication. It cannot fall below it, because the multiplication keeps the order. So only a value strictly below the limit is moved down, and an equal one is treated as above. The two low-speed refusals always pass a value strictly under 5.

For the steadiness refusal, I want the two ends of the range to use the same number of decimals as the percentage. With the samples above, the message becomes 5.05 % (39.00 to 41.02 MPH), and all three figures tell the same story. With a clear variation such as 7.6 %, one decimal already separates the percentage from the limit, so the ends keep one decimal as well.

The out-of-range refusal for the new setting does not need this treatment. `hz` is rounded to four decimals before `HzPerMphInRange` sees it, and the message shows four decimals. The limits in the sentence, 0.25 and 99.9999, have no more than four either. What is checked is therefore what is shown, and a short remark in the comment there is enough to explain why this figure is handled differently.

That refusal can still show a meaningless figure when the true speed itself is not finite. NaN passes the `<` comparison, makes `hz` NaN, and probably ends as "The new setting would be nan", since a range check should reject NaN. Positive infinity gives a setting of 0.0000, and negative infinity is reported as "-inf MPH". `CalibrationInput` already documents that an absent `trueMph` means not entered or not a number, so asking for the true speed fits all three. The check stays behind the window checks, so the order of refusals is unchanged.

One more figure reads wrongly: `FixedText(-0.04, 1)` yields "-0.0", as does a true speed entered as negative zero. I handle that inside `FixedText`, because the sign is wrong wherever the text appears, and the speed calibration dialog formats its own figures with the same function. The minus is dropped only if the rest of the text consists of zeros and the point. A real negative such as "-3.0" keeps its sign, and so does "-inf". The "?" for a failed conversion stays.

The sentences themselves must remain exactly as they are, because they are the source strings for translation. Only their arguments change, so existing translations continue to fit. The window, the acceptance decision and the computed setting are also unaffected for finite input. A caller notices different arguments close to a limit, the request for the true speed in the non-finite cases, and the missing minus sign on zero.

Tests should pin a mean of 4.96 giving "4.96", the 39.0 and 41.02 window giving 5.05, 39.00 and 41.02, and a true speed of 4.99999 giving "4.9999". They should also confirm that a figure clear of its limit, such as a true speed of 4.9, keeps one decimal. For non-finite input, NaN and both infinities should each yield "Enter the true speed." on a steady window. For `FixedText`, -0.04 should give "0.0" and -0.06 should give "-0.1" at one decimal.

@@ -4,6 +4,9 @@
  * setting. CalibrateHzPerMph checks that window and the input in a fixed order and stops at the
  * first refusal, so the most basic problem is reported first; the window comes back with a refusal
  * as well, for the assistant to show what was measured.
+ *
+ * The figures in a refusal back it: a value that missed its limit narrowly is shown with more
+ * decimals than usual, so that it never reads like the limit itself.
  */
 #include "workshop/SpeedCalibration.h"
 
@@ -14,6 +17,41 @@
 #include "protocol/HostCommands.h"
 
 namespace zk4 {
+
+namespace {
+
+// Figures are shown with one decimal. A refused one gets more where one decimal would round it
+// onto the limit it missed, but never more than four.
+constexpr int kFigureDecimals = 1;
+constexpr int kMaxFigureDecimals = 4;
+
+// The fewest decimals at which the value no longer reads like the limit; kMaxFigureDecimals when
+// it may still read like it there. Both are compared as the user would see them.
+int FigureDecimals(double value, double limit) {
+    int decimals = kFigureDecimals;
+    while (decimals < kMaxFigureDecimals &&
+           FixedText(value, decimals) == FixedText(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A value refused at the limit, as text that lies visibly on the refused side of it. With the
+// limit 5, 4.9 gives "4.9", 4.96 gives "4.96" and 4.99999 gives "4.9999".
+std::string RefusedFigure(double value, double limit) {
+    const int decimals = FigureDecimals(value, limit);
+    const std::string figure = FixedText(value, decimals);
+    if (figure != FixedText(limit, decimals)) {
+        return figure;
+    }
+    // Too close even for the most decimals: the nearest figure on the refused side stands for it.
+    // A value above the limit may equal it once both are scaled to percent, so equal counts as
+    // above.
+    const double step = std::pow(10.0, -kMaxFigureDecimals);
+    return FixedText(value < limit ? limit - step : limit + step, kMaxFigureDecimals);
+}
+
+}  // namespace
 
 SpeedWindow MeasureSpeed(std::span<const SpeedSample> samples) {
     // Only the newest kCalibrationPolls samples count: of 14 samples the last 10 are kept.
@@ -75,28 +113,36 @@
         return refuse(QT_TRANSLATE_NOOP("zk4",
                                         "The vehicle is under 5 MPH (%1 MPH reported): drive at "
                                         "a steady speed of at least 5 MPH."),
-                      {FixedText(w.meanMph, 1)});
+                      {RefusedFigure(w.meanMph, kCalibrationMinMph)});
     }
     if (w.spread > kCalibrationMaxSpread) {
+        const double percent = 100 * w.spread;
+        const double maxPercent = 100 * kCalibrationMaxSpread;
+        // The ends of the range take the decimals of the percentage, so that the three figures
+        // agree: 39.00 to 41.02 MPH goes with 5.05 %, where 39.0 to 41.0 MPH would suggest 5 %.
+        const int decimals = FigureDecimals(percent, maxPercent);
         return refuse(
             QT_TRANSLATE_NOOP("zk4",
                               "The speed varied by %1 % over the last 10 s (%2 to %3 "
                               "MPH): hold it steady, within 5 %."),
-            {FixedText(100 * w.spread, 1), FixedText(w.minMph, 1), FixedText(w.maxMph, 1)});
+            {RefusedFigure(percent, maxPercent), FixedText(w.minMph, decimals),
+             FixedText(w.maxMph, decimals)});
     }
     // The true speed is checked only after the measured window passes, so a missing entry is not
-    // reported while the drive itself is unfit.
-    if (!input.trueMph) {
+    // reported while the drive itself is unfit. NaN and the infinities count as not entered: no
+    // figure made from them would tell the user anything.
+    if (!input.trueMph || !std::isfinite(*input.trueMph)) {
         return refuse(QT_TRANSLATE_NOOP("zk4", "Enter the true speed."));
     }
     if (*input.trueMph < kCalibrationMinMph) {
         return refuse(QT_TRANSLATE_NOOP("zk4", "The true speed is under 5 MPH (%1 MPH)."),
-                      {FixedText(*input.trueMph, 1)});
+                      {RefusedFigure(*input.trueMph, kCalibrationMinMph)});
     }
     // The device takes four decimals.
     const double hz = std::round(w.hzPerMph * w.meanMph / *input.trueMph * 10000) / 10000;
     // Example: setting 2.0, a mean reported 55 MPH and a true 50 MPH give 2.0 * 55 / 50 = 2.2; the
-    // range is checked on the rounded value.
+    // range is checked on the rounded value. The refusal shows all four of its decimals, so the
+    // figure always reads as outside the range.
     if (!HzPerMphInRange(hz)) {
         return refuse(QT_TRANSLATE_NOOP("zk4",
                                         "The new setting would be %1, outside the range 0.25 to "
@@ -121,7 +167,15 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     // A failed conversion gives "?" rather than a partial number.
-    return end.ec == std::errc() ? std::string(buffer, end.ptr) : std::string("?");
+    if (end.ec != std::errc()) {
+        return "?";
+    }
+    std::string text(buffer, end.ptr);
+    // A figure that rounds to zero has no sign: -0.04 with one decimal is "0.0", not "-0.0".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 }  // namespace zk4
